The work-week code repeats itself and is harder to follow than its job requires. Moving a weekday and time of day by an offset needs a hand-written rounding rule, a separate weekday wrap and the same millisecond literal over and over. The reference week is spelled out again although TWorkWeekDays already defaults to it, and the activity test works out the beginning of the calendar week twice. The copying between Config and the week is spread over two functions. Please simplify this without changing any derived week, activity result, stored setting or logged text.

The function shift takes a weekday and a time of day and moves them by an offset in days. At present it handles the two parts separately. It turns the time plus the offset into milliseconds, divides by 86400000 with a special expression for negative values so that the quotient rounds towards minus infinity, adds that quotient to the weekday, and wraps the weekday with a double modulo by 7. The number 86400000 stands in nearly every statement, and 86399999 appears as a companion for the rounding.

The cause of the complexity is the split. Once the time of day is reduced on its own, a day count has to be carried over into the weekday, and both steps need care with negative numbers. A weekday and a time of day together are really one position in a week, so I can count milliseconds since Monday 00:00 and wrap that single number into one week. After the wrap the value is never negative, and the ordinary integer division and remainder give the weekday and the time of day directly.

Take local time two hours ahead of the reference zone, so the offset passed to shift is plus two hours, and start from Sunday 23:00. The present code gets 90000000 ms, one whole day, weekday (6 + 1) % 7 = 0 and a rest of 3600000 ms, which is Monday 01:00. The new code adds 6 days, 518400000 ms, to the same 90000000 and gets 608400000. Wrapping by 604800000 leaves 3600000, which is weekday 0 at 01:00 again.

The negative side has to match too. Monday 00:00 minus one hour gives -3600000 ms in both forms. The present division yields day -1, so weekday 6 at 23:00. The new wrap yields 601200000 ms, whose quotient by 86400000 is 6 and whose remainder is 82800000, also Sunday 23:00. I keep std::llround on exactly the same product as before and add the weekday only after rounding, so the rounding to whole milliseconds cannot differ. The final division is still a double divided by 86400000.

DeriveWorkWeek assigns 6, 4 and twice 23.0 / 24.0 to a fresh TWorkWeekDays. Those are the default member values of that struct, whose header describes the same week from Sunday 23:00 to Friday 23:00. I drop the assignments and say in a comment that the defaults are the reference week. The alternative, a named constant for the reference week in this code, would only move the second copy to another place.

WorkWeekActiveAt computes start and end as the day number plus a weekday, minus the weekday of now, plus a time. The common part is the Monday of the calendar week that holds now, so I compute that once and give it a name. For a Wednesday at noon with day number d, the default start is d + 6 - 2 + 23/24 today and (d - 2) + 6 + 23/24 afterwards, both d + 4 + 23/24. Everything before the time of day is a whole number that a double holds exactly, so the regrouping introduces no rounding difference even at the boundaries.

I leave the comparisons that follow as they are. The last line tests the interval and the one seven days later, and it is tempting to fold now back by a week and test once. That would move the arithmetic from the bounds to now, where the fraction is already in play, and a result exactly at the start or the end could change. The saving is one condition, which does not justify that risk.

Config holds the week as four separate fields. InitWorkWeek assigns them one by one, and TWorkWeekCheck::Check gathers them into a TWorkWeekDays in positional order, where swapping the two days or the two times would still compile. I put the two directions next to each other as a pair of small local helpers. Both functions then deal in one week value, and the mapping can be reviewed at a glance.

The order of effects in InitWorkWeek has to survive. Config is assigned only after batch.Commit() has returned, so a failed write still leaves the running week alone, and the existing comment about this stays true. Check still reads Config on each call, inside the same try block, so a new week acts at the next check. The settings form and the network client also call InitWorkWeek, and its interface stays the same for them.

The existing tests probably cover most of this, since they derive weeks for several offsets, probe the moments around Sunday and Friday, and run InitWorkWeek and Check. One further case worth pinning is a backward crossing of midnight through DeriveWorkWeek. With deltaGmt1 equal to 1, the start is Saturday 23:00 and the end is Thursday 23:00, under both the present and the new arithmetic. No real zone is that far away, but the case exercises a negative sum of time and offset.

@@ -14,34 +14,47 @@
 #include <cmath>
 
 namespace {
-// Moves a weekday and time of day by an offset in days.
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+
+// Moves a weekday and time of day by an offset in days, wrapping at the ends of the week.
 void shift(int& weekday, double& timeOfDay, double offset) {
-    const int64_t ms = std::llround((timeOfDay + offset) * 86400000.0);
-    // The division rounds towards minus infinity, so a time before midnight lands on the previous
-    // day. Sunday 23:00 plus two hours is 90000000 ms, one day on: weekday (6 + 1) % 7 = 0, at
-    // 01:00. A sum of -3600000 ms gives day -1 and 23:00.
-    const int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    weekday = int(((weekday + days) % 7 + 7) % 7);
-    timeOfDay = double(ms - days * 86400000) / 86400000.0;
+    // Weekday and time are one position in the week, in milliseconds since Monday 00:00. Sunday
+    // 23:00 plus two hours is 608400000 ms, which wraps to 3600000: Monday 01:00. Monday 00:00
+    // minus one hour is -3600000 ms, which wraps to 601200000: Sunday 23:00.
+    const int64_t sum = weekday * kMsPerDay + std::llround((timeOfDay + offset) * kMsPerDay);
+    const int64_t ms = (sum % kMsPerWeek + kMsPerWeek) % kMsPerWeek;
+    weekday = int(ms / kMsPerDay);
+    timeOfDay = double(ms % kMsPerDay) / kMsPerDay;
+}
+
+// The running week, as the four options in Config hold it.
+TWorkWeekDays configWeek() {
+    return {Config.WeekStart, Config.WeekEnd, Config.WeekStartTime, Config.WeekEndTime};
+}
+
+// The reverse of configWeek: makes `week` the running week.
+void setConfigWeek(const TWorkWeekDays& week) {
+    Config.WeekStart = week.WeekStart;
+    Config.WeekEnd = week.WeekEnd;
+    Config.WeekStartTime = week.WeekStartTime;
+    Config.WeekEndTime = week.WeekEndTime;
 }
 }  // namespace
 
 TWorkWeekDays DeriveWorkWeek(double deltaGmt1) {
     TWorkWeekDays w;
-    w.WeekStart = 6;
-    w.WeekStartTime = 23.0 / 24.0;
-    w.WeekEnd = 4;
-    w.WeekEndTime = 23.0 / 24.0;
+    // The default values are the reference week, Sunday 23:00 - Friday 23:00.
     shift(w.WeekStart, w.WeekStartTime, -deltaGmt1);
     shift(w.WeekEnd, w.WeekEndTime, -deltaGmt1);
     return w;
 }
 
 bool WorkWeekActiveAt(const TWorkWeekDays& week, double now) {
-    const double d = std::floor(now);
-    const int w = WeekDay0(now);
-    double start = d + week.WeekStart - w + week.WeekStartTime;
-    const double end = d + week.WeekEnd - w + week.WeekEndTime;
+    // The Monday of the calendar week that holds `now`.
+    const double monday = std::floor(now) - WeekDay0(now);
+    double start = monday + week.WeekStart + week.WeekStartTime;
+    const double end = monday + week.WeekEnd + week.WeekEndTime;
     // On a Wednesday the default start is the coming Sunday, after Friday's end, so it moves back
     // a week. On Sunday at 23:30 that interval has passed, and the one seven days later matches.
     if (start > end) start -= 7;
@@ -63,10 +76,7 @@
         batch.Commit();
         // Config changes after Commit has returned, so an exception on the way leaves the running
         // week as it was.
-        Config.WeekStart = w.WeekStart;
-        Config.WeekEnd = w.WeekEnd;
-        Config.WeekStartTime = w.WeekStartTime;
-        Config.WeekEndTime = w.WeekEndTime;
+        setConfigWeek(w);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("InitWorkWeek: ") + ExceptionText(e));
     }
@@ -74,8 +84,7 @@
 
 void TWorkWeekCheck::Check(double nowLocal) {
     try {
-        const TWorkWeekDays week{Config.WeekStart, Config.WeekEnd, Config.WeekStartTime, Config.WeekEndTime};
-        const bool active = WorkWeekActiveAt(week, nowLocal);
+        const bool active = WorkWeekActiveAt(configWeek(), nowLocal);
         const bool changed = known_ && active != active_;
         known_ = true;
         active_ = active;
